A pill made with `BuildInCaption` takes its size and place from the caption only when it is built. If the caption is moved or resized afterwards, the next gain hides the caption where it now stands and shows the pill in the old spot, at the old width. The pill is meant to stand in for the caption, so this looks broken on the button.

When `Show` is given a gain and the caption, such a pill should appear where the caption is at that moment and match its current width, with the figure's box fitted to it. Corner pills from `Build` must stay where they are.

`BuildInCaption` reads `sizeDelta.x` and `anchoredPosition()` from the caption, passes the resulting size and position to `Pill`, and keeps no link to the caption. `Show` later receives the caption again, but uses it only to switch it on or off. The comment above `BuildInCaption` admits the consequence: a caption moved later leaves the pill behind. The cause is therefore the moment at which the layout is read, not the formula.

`Show` is the right moment to read it again. It already has the badge and the caption in hand, it already reaches the pill as the parent of the badge's object, and it decides whether the pill becomes visible. The level-up row builds its pill with `BuildInCaption` and its own caption, and it probably passes the same caption to `Show`. The correction then needs no new argument and no change at the call site.

An alternative is to make the pill a child of the caption, so that it moves along by itself. That cannot work here, because `Show` deactivates the caption exactly when the pill has to be visible, and an inactive parent hides its children. Remembering the caption inside the pill would need a component or a stored reference whose lifetime has to be managed, although the caller supplies the object anyway. A per-frame follower would be more machinery than a label on a button deserves. Reading the rectangle when the pill is about to show is enough.

The formula should exist once, so that building and showing cannot drift apart. I put it in a small helper that returns a size and a position: the caption's width less 10 and a height of 54 at the caption's anchored position, or 230 x 54 at the button's centre when there is no caption. These are the values that `BuildInCaption` computes today, so a freshly built pill comes out the same. I deliberately keep `sizeDelta` and the centre anchor as they are, because changing how the rectangle is interpreted would be a separate decision.

The text has to follow as well. `Pill` gives the label a box that is 12 units narrower and 2 units lower than the pill, and that box has a fixed size of its own. If only the pill were resized, a narrower caption would let the figure run past the green background, and a wider one would leave the figure boxed in the old width. I name that inset as a constant and use it both when building and when refitting. The label's own position, 2 units above the pill's centre, is relative to the pill and needs no update.

As an example, take a caption 200 wide at (0, 0) when the pill is built. The pill is 190 x 54 at (0, 0) and its text box is 178 x 52. The caption then becomes 260 wide at (30, -10), and `Show` is called with 12.7 and that caption. With the present lines the pill appears at (0, 0), still 190 wide, while the caption at (30, -10) disappears. With the new lines the pill is 250 x 54 at (30, -10) and the text box is 238 x 52. The text passed to `SetText` comes from the same `Format` call in both cases.

The other kind of pill needs care. `Build` anchors its pill at (1, 1) with `kOffset`, and nothing in the signature of `Show` stops a caller from passing a caption along with such a badge. Applying caption coordinates to a corner anchor would throw that pill far from its place. The two builders already use different anchors, so I check the pill's `anchorMin` against the centre anchor and leave any other pill alone. A corner pill shown with a caption stays 230 x 60 at (-75, 20) from its corner.

The refit runs only when there is a gain and a caption, and it comes before `SetActive`, so the pill is never activated in its old place. Without a gain the hidden pill keeps its old place just as it keeps its old text, and the next gain corrects both. The caption may be inactive at that point because an earlier gain hid it, but its rectangle fields remain readable, so repeated gains also pick up a move made in between.

A test should build a pill in a caption, change the caption's `sizeDelta` and anchored position, call `Show` with a gain, and check the size and position of the pill as well as the width of the text box. It should repeat this while the caption is hidden. A second case should show a corner pill with a caption and expect its rectangle to be untouched. A third should leave the caption alone and expect the same rectangle before and after `Show`.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden pill on a button and later switches it by the size of the gain. Both builders
  * return the pill's text, which is the handle Show needs: it writes the figure there and reaches
- * the pill as the text's parent.
+ * the pill as the text's parent. A pill in a caption's place is laid over the caption again whenever
+ * Show makes it appear.
  */
 #include "ui/kit/IncomeBadge.h"
 
@@ -24,6 +25,11 @@
 // button.
 constexpr glm::vec2 kOffset{-kSize.x / 2.0f + 40.0f, 20.0f};
 constexpr glm::vec4 kBadgeGreen{0.26f, 0.66f, 0.24f, 1.0f};
+// How much smaller the text's box is than its pill.
+constexpr glm::vec2 kTextInset{12.0f, 2.0f};
+// The anchor of the pills in a caption's place; it also tells them from those on the corner.
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
+constexpr float kInCaptionHeight = kSize.y - 6.0f;
 } // namespace
 
 namespace {
@@ -37,12 +43,36 @@
                                              .color = kBadgeGreen});
     Platform::Text* text = Label(pill->gameObject(), {.name = "Text",
                                                       .fontSize = 36,
-                                                      .size = size - glm::vec2(12, 2),
+                                                      .size = size - kTextInset,
                                                       .pos = {0, 2},
                                                       .look = LabelLook::Caption});
     // Stays hidden until Show is given a gain.
     pill->gameObject()->SetActive(false);
     return text;
+}
+
+// A pill's size and its position from the button's centre.
+struct Spot {
+    glm::vec2 size;
+    glm::vec2 pos;
+};
+
+// A caption 200 wide gives 190 x 54 at the caption's position; without a caption it is 230 x 54 at
+// the button's centre.
+Spot SpotOf(Platform::GameObject* caption) {
+    const Platform::RectTransform* at = caption ? Platform::RectOf(caption) : nullptr;
+    if (!at) return {{kSize.x, kInCaptionHeight}, {0.0f, 0.0f}};
+    return {{at->sizeDelta.x - 10.0f, kInCaptionHeight}, at->anchoredPosition()};
+}
+
+// Brings the pill and its text's box to where the caption is now; a pill on the corner stays there.
+void FollowCaption(Platform::GameObject* pill, Platform::Text* text, Platform::GameObject* caption) {
+    Platform::RectTransform* rect = Platform::RectOf(pill);
+    if (rect->anchorMin != kCentre) return;
+    const Spot spot = SpotOf(caption);
+    rect->sizeDelta = spot.size;
+    rect->SetAnchoredPosition(spot.pos);
+    Platform::RectOf(text->gameObject())->sizeDelta = spot.size - kTextInset;
 }
 } // namespace
 
@@ -50,14 +80,11 @@
     return Pill(button, name, {1.0f, 1.0f}, kSize, kOffset);
 }
 
-// Size and place are read from the caption once, here, so a caption moved later leaves the pill
-// behind. One 200 wide gives a pill of 190 x 54; without a caption it is 230 x 54 at the button's
-// centre.
+// Size and place are read from the caption here, and again by Show when it has a gain to show.
 Platform::Text* BuildInCaption(Platform::GameObject* button, Platform::GameObject* caption,
                                const std::string& name) {
-    Platform::RectTransform* at = caption ? Platform::RectOf(caption) : nullptr;
-    const glm::vec2 size{at ? at->sizeDelta.x - 10.0f : kSize.x, kSize.y - 6.0f};
-    return Pill(button, name, {0.5f, 0.5f}, size, at ? at->anchoredPosition() : glm::vec2(0.0f));
+    const Spot spot = SpotOf(caption);
+    return Pill(button, name, kCentre, spot.size, spot.pos);
 }
 
 std::string Format(double perMinute) {
@@ -71,10 +98,13 @@
 void Show(Platform::Text* badge, double perMinute, Platform::GameObject* caption) {
     if (!badge) return;
     // Below 1 the floored figure would read as zero; NaN and infinity count as no gain too. The
-    // old text then stays in the hidden pill.
+    // hidden pill then keeps its old text and place.
     const bool gain = std::isfinite(perMinute) && perMinute >= 1.0;
     if (gain) badge->SetText(Format(perMinute));
-    if (Platform::GameObject* pill = badge->gameObject()->parent()) pill->SetActive(gain);
+    if (Platform::GameObject* pill = badge->gameObject()->parent()) {
+        if (gain && caption) FollowCaption(pill, badge, caption);
+        pill->SetActive(gain);
+    }
     if (caption) caption->SetActive(!gain);
 }
 
